Replacing the open test can fail after the old one has already been closed, which leaves the user with no test at all. A replace that returns an error should leave the current test open, with its name and reading position unchanged, as the channel promises.

`replace()` has two steps that can fail. `openFile()` comes first, and an error there returns before anything in the channel changes. After that, `close()` drops the current test, and only then does `open(std::move(device), name)` run. That call also returns an `OpenError`, and `replace()` passes it straight on. If the error is not `None`, the old test is already gone. This breaks the promise that a failed replace leaves the channel exactly as it was. The device overload probably refuses a device that cannot seek back after its encoding has been examined. That is rare for a regular file, but the promise makes no exception for it.

The cure is to finish everything that can fail before touching the current test. I open the device in a local `InputChannel` named `next`, and take over its reader, device and name only when that succeeds. Checking the device inside `replace()` before calling `close()` would duplicate rules that belong to `open()`, and the two could drift apart. Reopening the old test after a failure would lose its reading position and could itself fail.

Suppose the channel is open on `a.tst` with one record read, and `replace()` is called for `b.tst`, which passes `openFile()` but is refused by `open()` with `CannotOpen`. At present the caller gets `CannotOpen`, `isOpen()` is false and `fileName()` is empty. With the change the caller still gets `CannotOpen`, but `fileName()` is still `a.tst` and the next read gives its second record. If `b.tst` opens normally, the result is `None` and the channel is on `b.tst`, both before and after.

The order of the moves matters. A reader works on a raw pointer to its device, so the old reader has to be destroyed before the old device, and `m_reader` is therefore assigned first. The new reader's pointer stays valid, because moving a `unique_ptr` does not move the device it owns. A test should pin down that the name and the next record survive a refused replace. The late refusal is hard to provoke with an ordinary file, so such a test probably needs a special setup.

@@ -30,11 +30,20 @@
 InputChannel::OpenError InputChannel::replace(const QByteArray &nativePath, const QString &name)
 {
     std::unique_ptr<QIODevice> device;
-    const OpenError error = openFile(nativePath, device);
+    OpenError error = openFile(nativePath, device);
     if (error != OpenError::None)
         return error;
-    close();
-    return open(std::move(device), name);
+    // The new test opens in a channel of its own first, as its device can still be refused there;
+    // until that is settled, the test open here stays as it is.
+    InputChannel next;
+    error = next.open(std::move(device), name);
+    if (error != OpenError::None)
+        return error;
+    // The old reader goes before the device it reads from.
+    m_reader = std::move(next.m_reader);
+    m_device = std::move(next.m_device);
+    m_name = name;
+    return OpenError::None;
 }
 
 InputChannel::OpenError InputChannel::openFile(const QByteArray &path,
